A test that expects a dialog request to be withdrawn still gets the null it wants when several dialogs are on screen. When one dialog wrongly appears, the failure shows only a pointer. Stacked dialogs should fail the test, and these failures should name what is shown.

openAndSettle returns the frame when exactly one dialog is shown and null for any other count. Null therefore means two different things: the request was withdrawn, or another dialog was left open beside the new one. Its comment says that null fails the caller's check, but that holds only for callers that expect a frame. The missing-record checks expect null, so for them a pile of dialogs looks like success. The check on the UI state's dialog catches this only if a request is still recorded there, and a frame that outlives its request would not be.

Suppose the GroupEdit request for group 3 ends with two frames shown. At present shown.size() is 2, the helper returns null and the EXPECT_EQ against nullptr passes. With the new behaviour the helper still returns null but records a failure that gives the count 2, the request kind and both accessible names. If a single frame appears instead, the check already fails today, but gtest prints only an address. It will now also print the dialog's title, for example グループ編集.

I put the failure in openAndSettle because that is where the two meanings of null are merged, so every caller benefits without repeating a count check. ADD_FAILURE fits because the helper returns a value, which rules out the ASSERT macros, and the caller still receives null as before. Failing on an empty result as well would be wrong, since that is exactly what a withdrawn request should produce. The titles come from a small fixture function that reads the shown frames, so the message after a failed EXPECT_EQ never has to dereference the returned pointer. gtest evaluates that streamed text only when the check fails.

The comment on openAndSettle has to change with it, because null alone no longer carries the leftover case. The expectations themselves stay as they are, both in the loop and after closeDocument. A passing run should see no difference, since a correct shell shows at most one dialog after each of these requests.

@@ -44,12 +44,24 @@
         shell.settle();
     }
 
-    // Returns the frame only when exactly one dialog is shown. Both a withdrawn request (none
-    // shown) and a leftover dialog (two shown) give null, which fails the caller's check.
+    // The accessible names of the dialogs shown now, for failure messages.
+    std::string shownTitles() const {
+        std::string titles;
+        for (dialogs::ModalFrame* frame : shell.shownDialogs())
+            titles += (titles.empty() ? "" : ", ") + frame->box()->accessibleName().toStdString();
+        return titles;
+    }
+
+    // Returns the frame only when exactly one dialog is shown. A withdrawn request (none shown)
+    // gives null, for the caller to judge. A leftover dialog (two shown) gives null too, but fails
+    // the test here, since a caller that expects null would take it for a withdrawn request.
     dialogs::ModalFrame* openAndSettle(DialogRequest request) {
         shell.ui.openDialog(request);
         shell.settle();
         auto shown = shell.shownDialogs();
+        if (shown.size() > 1)
+            ADD_FAILURE() << shown.size() << " dialogs shown after " << dialogKindName(request.kind) << ": "
+                          << shownTitles();
         return shown.size() == 1 ? shown.front() : nullptr;
     }
 
@@ -179,13 +191,13 @@
     };
     for (const DialogRequest& request : requests) {
         SCOPED_TRACE(dialogKindName(request.kind));
-        EXPECT_EQ(openAndSettle(request), nullptr);
+        EXPECT_EQ(openAndSettle(request), nullptr) << "shown: " << shownTitles();
         EXPECT_FALSE(shell.ui.state().dialog.has_value());
     }
     // With no document open, even GroupAdd, which names no record, is withdrawn.
     shell.documents.closeDocument();
     shell.settle();
-    EXPECT_EQ(openAndSettle({DialogKind::GroupAdd}), nullptr);
+    EXPECT_EQ(openAndSettle({DialogKind::GroupAdd}), nullptr) << "shown: " << shownTitles();
     EXPECT_FALSE(shell.ui.state().dialog.has_value());
 }
 
